The plate request benchmark reports the networks' times as two sums, one through the runtime layer and one directly in OpenCV DNN. When a figure moves, nobody can tell which stage moved, or whether the time went outside the networks. We want these times, and how they compare, for each stage whose network ran, plus an estimate of the request time spent outside the networks and a short ranking of the stages by cost. A repeat run that the predictor reports as failed should stop the benchmark and name its stage, not count as a fast one. Existing figures keep their meaning.

The benchmark sends one request through the engine, then runs every network that took part once more in two ways: through its predictor and as a plain cv::dnn::Net. Both durations go into locals of paired_run called runtime and direct, which are summed over the loop and then added to runtime_seconds and direct_seconds. By the time the counters are written, the stage a duration came from is already lost.

That loss matters because the pipeline is built from thirteen stages, and several of them may hold a network. A rise in runtime_ms says that some network became slower, but not which one. Opposite movements are worse, because a slower network and a faster one can cancel out in the sum and leave the figure unchanged.

Suppose stage A takes 30 ms through the runtime layer and 20 ms directly, stage B takes 10 ms and 20 ms, and the request takes 55 ms. The present lines report runtime_ms 40, direct_ms 40 and ratio 1.375. The two sums are equal, so the runtime layer looks free, although it costs A half as much again as OpenCV does.

With the times kept per stage, the same input still gives 40, 40 and 1.375, and also gives A.ratio as 1.5 and B.ratio as 0.5. The new outside_ms is 15, and the label reads "A 75%, B 25%". This tells me to look at A first, and that 15 ms of the request probably belong to pre-processing, post-processing and the engine itself.

There is a second weakness in the same loop: the status of network.predictor->predict() is discarded. The predictor's contract is to return 0 on success, 5 when the run fails and 3 when it was never initialised. If a repeat run returns 5 after 0.01 ms, the present code adds 0.01 ms to the sum as if the network had been very quick. In a breakdown that stage would look like the best one, so I have to check the status before I publish a time under its name.

I keep the two durations together in a small NetworkTime struct with an add function, because the same pair is needed for one run, for one stage and for all networks together. Each StageNetwork carries its own total and a ran flag. The flag is set only in a recorded request, so the warm-up call does not contribute to the totals, just as it contributes nothing to the sums today.

A separate benchmark per stage, registered with an index argument, would be the obvious alternative. It would need an engine and a request for every stage just to fill the inputs, and an index that belongs to a stage without a network would have to be skipped as an error. The paired loop already has the right inputs at the right moment, so keeping what it measures is cheaper and leaves all figures from the same run.

I divide the stage times by the number of iterations, exactly as runtime_ms and direct_ms are divided. The stage figures then add up to those two counters, which gives a reader a simple check. A median per stage would resist outliers better, but medians do not add up, and the existing counters would then be hard to reconcile with the breakdown.

The counters put the stage name first, so the three figures of one stage sit next to each other when names are sorted. A stage that did not run gets no counters at all. Zeros there would look like a measurement, and the networks counter already says how many took part.

The outside_ms figure is an estimate, and the header comment should say so. The networks are timed again after the request, not inside it, so noise can shift the figure either way, and on a request with almost no other work it could even fall below zero. I leave the sign alone, because clamping it to zero would hide that the two measurements disagree. The figure also relies on each network running once per request, which the header comment already states for this frame.

The ranking goes into the label because counters are numeric and there may be many of them. Shares are rounded to whole percents, so they need not add up to exactly 100. I use a stable sort so that stages with equal times keep their pipeline order. A zero total gives a share of 0 instead of a division by zero, which is the same guard the ratio has now.

For failures, paired_run keeps returning a bool, and a string next to it holds what to report. It starts as "request failed", so a failing request gives the same message as before. When predict returns a non-zero status, the string becomes the stage name followed by ": network run failed", and both call sites hand that string to SkipWithError. An exception thrown by the direct network is not caught, and that stays so.

Copying the inputs and timing the two runs move into functions of their own, since the loop would otherwise mix measuring, checking and recording. The order stays as it is: copy the inputs, run the predictor, then feed and run the direct network. The copy stays outside both timed spans, and setInput stays inside the direct one. If I changed either of these, new figures could not be compared with older ones.

The useful checks are on relations, because absolute times depend on the machine. The stage runtime and direct figures should add up to runtime_ms and direct_ms within rounding, the number of stages with counters should equal networks on this frame, and outside_ms should equal request_ms less runtime_ms. A predictor whose predict returns 5 should end the benchmark with an error that contains its stage's name. I have not run any of this yet, so these are the points to confirm first.

@@ -9,12 +9,21 @@
 // cv::dnn::Net read from the same model body, fed copies of the same inputs with setInput and
 // run with forward ("direct_ms"). "ratio" is the request time over direct_ms; "networks" counts
 // the networks that ran (each runs once per request on this frame).
+//
+// The networks' times are also given one by one, under the name of the stage: a network that ran
+// has "<stage>.runtime_ms", "<stage>.direct_ms" and "<stage>.ratio", its runtime_ms over its
+// direct_ms. They are means over the recorded requests like the totals, so the stages' times add
+// up to runtime_ms and direct_ms. "outside_ms" is request_ms less runtime_ms: an estimate (the
+// networks are timed after the request, not within it) of what the request spent outside its
+// networks. The label ranks the stages by their share of runtime_ms, largest first.
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,6 +47,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kPipeline = "zazavezaz";
+
+// Seconds spent in networks through the runtime layer and directly in OpenCV DNN: of one run
+// each way, or summed over several.
+struct NetworkTime {
+    double runtime = 0.0;
+    double direct = 0.0;
+
+    void add(const NetworkTime& other) {
+        runtime += other.runtime;
+        direct += other.direct;
+    }
+};
 
 std::vector<uint8_t> demo_frame(const std::string& dir) {
     std::ifstream in(dir + "/frames/plate_one.bgr", std::ios::binary);
@@ -109,6 +130,9 @@
     cv::dnn::Net direct;
     std::vector<std::string> input_names;
     std::vector<cv::String> output_names;
+    // Over the recorded requests: whether the network ran in any, and its summed times.
+    bool ran = false;
+    NetworkTime total;
 };
 
 bool load_stage_networks(Engine& engine, const std::string& dir, std::vector<StageNetwork>& networks) {
@@ -134,6 +158,15 @@
     return !networks.empty();
 }
 
+// The inputs the last request gave the network, copied; empty when its stage did not run.
+std::vector<cv::Mat> request_inputs(const StageNetwork& network) {
+    std::vector<cv::Mat> blobs;
+    for (int i = 0; i < network.runtime->GetInputCount(); ++i)
+        blobs.push_back(slot_blob(*network.runtime->GetInput(i)));
+    if (!blobs.empty() && blobs[0].empty()) blobs.clear();
+    return blobs;
+}
+
 void mark_inputs_unwritten(const std::vector<StageNetwork>& networks) {
     for (const StageNetwork& network : networks)
         for (int i = 0; i < network.runtime->GetInputCount(); ++i) network.runtime->GetInput(i)->Resize({0});
@@ -141,6 +174,55 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs the network once through its predictor, on the inputs its slots still hold, and once
+// directly on `blobs`, the copies of them. False when the predictor reports a failed run, whose
+// time would say nothing; `once` is then not to be used.
+bool time_network(StageNetwork& network, const std::vector<cv::Mat>& blobs, NetworkTime& once) {
+    const auto through_runtime = Clock::now();
+    if (network.predictor->predict() != 0) return false;
+    once.runtime = seconds_since(through_runtime);
+
+    const auto direct_start = Clock::now();
+    for (size_t i = 0; i < blobs.size(); ++i) network.direct.setInput(blobs[i], network.input_names[i]);
+    std::vector<cv::Mat> outputs;
+    network.direct.forward(outputs, network.output_names);
+    once.direct = seconds_since(direct_start);
+    benchmark::DoNotOptimize(outputs.data());
+    return true;
+}
+
+// `time` over `base`; 0 when no base time was recorded.
+double time_ratio(double time, double base) { return base > 0.0 ? time / base : 0.0; }
+
+// The counters of each network that ran, as means over `requests` recorded requests.
+void report_stages(benchmark::State& state, const std::vector<StageNetwork>& networks, double requests) {
+    for (const StageNetwork& network : networks) {
+        if (!network.ran) continue;
+        const NetworkTime& total = network.total;
+        state.counters[network.stage + ".runtime_ms"] = benchmark::Counter(total.runtime * 1e3 / requests);
+        state.counters[network.stage + ".direct_ms"] = benchmark::Counter(total.direct * 1e3 / requests);
+        state.counters[network.stage + ".ratio"] = benchmark::Counter(time_ratio(total.runtime, total.direct));
+    }
+}
+
+// The stages whose networks ran, each with its share of `runtime_seconds` in whole percents,
+// largest first: "one 75%, other 25%".
+std::string stage_ranking(const std::vector<StageNetwork>& networks, double runtime_seconds) {
+    std::vector<const StageNetwork*> ranked;
+    for (const StageNetwork& network : networks)
+        if (network.ran) ranked.push_back(&network);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const StageNetwork* a, const StageNetwork* b) {
+        return a->total.runtime > b->total.runtime;
+    });
+    std::string text;
+    for (const StageNetwork* network : ranked) {
+        const double share = time_ratio(network->total.runtime, runtime_seconds);
+        if (!text.empty()) text += ", ";
+        text += network->stage + " " + std::to_string(std::lround(share * 100.0)) + "%";
+    }
+    return text;
 }
 
 void BM_PlateRequestVsOpenCvDnn(benchmark::State& state) {
@@ -163,8 +245,8 @@
     const std::vector<ImageFrame> frames = {{pixels.data(), 1280, 720, PIXEL_FORMAT_BGR}};
 
     double request_seconds = 0.0;
-    double runtime_seconds = 0.0;
-    double direct_seconds = 0.0;
+    NetworkTime network_seconds;             // all networks' recorded runs together
+    std::string failure = "request failed";  // what to report when paired_run returns false
     size_t ran = 0;
     size_t plates = 0;
     // One request and one direct run of each network that ran, timed; the first call of each
@@ -177,46 +259,41 @@
         const double request = seconds_since(start);
         plates = results.empty() ? 0 : results[0].fields["plate_number"].size();
         ran = 0;
-        double runtime = 0.0, direct = 0.0;
         for (StageNetwork& network : networks) {
-            std::vector<cv::Mat> blobs;
-            for (int i = 0; i < network.runtime->GetInputCount(); ++i)
-                blobs.push_back(slot_blob(*network.runtime->GetInput(i)));
-            if (blobs.empty() || blobs[0].empty()) continue;  // the stage did not run
+            const std::vector<cv::Mat> blobs = request_inputs(network);
+            if (blobs.empty()) continue;  // the stage did not run
             ++ran;
-            const auto through_runtime = Clock::now();
-            network.predictor->predict();
-            runtime += seconds_since(through_runtime);
-
-            const auto direct_start = Clock::now();
-            for (size_t i = 0; i < blobs.size(); ++i) network.direct.setInput(blobs[i], network.input_names[i]);
-            std::vector<cv::Mat> outputs;
-            network.direct.forward(outputs, network.output_names);
-            direct += seconds_since(direct_start);
-            benchmark::DoNotOptimize(outputs.data());
+            NetworkTime once;
+            if (!time_network(network, blobs, once)) {
+                failure = network.stage + ": network run failed";
+                return false;
+            }
+            if (!record) continue;
+            network.ran = true;
+            network.total.add(once);
+            network_seconds.add(once);
         }
-        if (record) {
-            request_seconds += request;
-            runtime_seconds += runtime;
-            direct_seconds += direct;
-        }
+        if (record) request_seconds += request;
         return true;
     };
     if (!paired_run(false)) {
-        state.SkipWithError("request failed");
+        state.SkipWithError(failure.c_str());
         return;
     }
     for (auto _ : state) {
         if (!paired_run(true)) {
-            state.SkipWithError("request failed");
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["request_ms"] = benchmark::Counter(request_seconds * 1e3 / n);
-    state.counters["runtime_ms"] = benchmark::Counter(runtime_seconds * 1e3 / n);
-    state.counters["direct_ms"] = benchmark::Counter(direct_seconds * 1e3 / n);
-    state.counters["ratio"] = benchmark::Counter(direct_seconds > 0.0 ? request_seconds / direct_seconds : 0.0);
+    state.counters["runtime_ms"] = benchmark::Counter(network_seconds.runtime * 1e3 / n);
+    state.counters["direct_ms"] = benchmark::Counter(network_seconds.direct * 1e3 / n);
+    state.counters["outside_ms"] = benchmark::Counter((request_seconds - network_seconds.runtime) * 1e3 / n);
+    state.counters["ratio"] = benchmark::Counter(time_ratio(request_seconds, network_seconds.direct));
+    report_stages(state, networks, n);
+    state.SetLabel(stage_ranking(networks, network_seconds.runtime));
     state.counters["networks"] = static_cast<double>(ran);
     state.counters["plates"] = static_cast<double>(plates);
 }
